Close in CDeviceInterface promises to wait for requests in flight before it closes the handle, but in two cases it does not. If the event it waits on cannot be created, it closes the handle while a request is still using it. If another thread is already closing the device, a second Close returns at once, and the destructor can then delete the lock that a running request still needs. Close should return only after the requests in flight have finished, in both cases, even though a second Close may then block. The handle must still be closed only once.

Close and Request cooperate through requestsInFlight_, idle_ and lock_. Request lowers the count under the lock when its device call is over, and sets idle_ if the count has reached 0. Close makes handle_ invalid, creates the event if requests are in flight, and waits for the signal. The purpose is that nobody closes the handle, or tears down the object, underneath a running device call.

The first hole is in the loop condition, requestsInFlight_ > 0 && idle_. It treats a missing event as if there were nothing to wait for. Take one request in flight and a CreateEventA that returns null: the count is 1, idle_ is null, the loop body never runs, and Close goes on to CloseHandle(handle) while the other thread is still inside its device call. A handle value can be reused after closing, so the request could even end up on an unrelated object.

The second hole is the early return. Suppose two requests are in flight and thread A is waiting in Close. handle_ is already INVALID_HANDLE_VALUE, so a Close on thread B fails the first Valid test and returns with the count still at 2. That is harmless for the handle, because A owns it, but B now believes that the device is quiet. The destructor is the worst caller in this position: it calls Close and then DeleteCriticalSection, while both requests still have to enter lock_ to lower the count. Requests come from the host's threads, the buffer-switch thread and the notification window's thread, so overlapping calls are part of the design.

Both holes have the same cause: Close decides whether to wait from something other than the count. An invalid handle says only that there is no handle left to close, and a null event says only that one way of waiting is unavailable. So I make requestsInFlight_ > 0 the sole loop condition, and let the handle decide just one thing, namely whether this call has to close it.

That leaves the question of how to wait without an event. I considered creating the event in the constructor, but the creation can fail there too, so a fallback would still be needed, and every object would hold an event that it rarely uses. Returning early with an error is not possible either, since Close returns void and the destructor could do nothing with the answer. A short Sleep between two looks at the count needs no resource that can run out, so it is the fallback, with kIdlePollMs set to 1.

The same fallback serves a second closer. The event is auto-reset, so one SetEvent releases one waiter, and sharing it would leave the other asleep. A manual-reset event would release both, but then the last one out would have to close it, which calls for a count of waiters and therefore another member in the class. Instead, each Close creates an event only if idle_ is still null, and keeps it in a local variable. The Close that made the event waits on it, clears idle_ and closes it; any other Close polls. Nobody closes an event on which another thread may be waiting.

The unlocked test at the top goes away as well. It reads handle_ while another thread may be writing it, and its only benefit is to skip the lock in a call that is rare. Copying handle_ and setting it to INVALID_HANDLE_VALUE under one lock means that only one of several closers receives the valid value, so CloseHandle still runs once. On a device that is closed and idle, the count is 0, no event is created, and Close returns right after releasing the lock.

With the new lines, the first example goes like this: the count is 1 and there is no event, so Close releases the lock, sleeps 1 ms and looks again, until Request has brought the count to 0; only then is the handle closed. In the second example A waits on its event and B polls. When the second request finishes, the count is 0, A wakes and closes the handle, and B finds 0 at its next look and returns without touching any handle.

One consequence has to be accepted: a second Close now blocks for as long as the requests run, where it used to return immediately. That is what the class promises, and the first Close already waits for the same length of time. The lock is released in both kinds of wait, since Request needs it to lower the count; holding it during Sleep would be a deadlock. The object must still outlive every Close that runs on another thread, which remains the duty of its owner.

A test should hold a request inside the device call and check that Close does not return before it finishes, once with event creation failing and once with a second thread in Close. It should also check that the handle is closed exactly once, that a request made during the wait returns false, and that Close on a never opened device returns straight away.

@@ -3,7 +3,9 @@
  * a kernel streaming property request. Open has to succeed first; on a closed device a request
  * returns false. The operations fill a value block and go through Request, mostly by way of
  * Control. Request and Close share the handle, a count of requests in flight and an event under
- * one lock, so that Close can wait for running requests before it closes the handle.
+ * one lock, so that Close can wait for running requests before it closes the handle. The count
+ * alone decides how long Close waits: a missing event or a handle that another thread has already
+ * taken does not cut the wait short.
  */
 #include "CDeviceInterface.h"
 
@@ -17,6 +19,8 @@
 
 constexpr LCID kEnglishLocale = 1033;
 constexpr DWORD kServiceNameBytes = 128;
+// The pause between two looks at the count of requests, for a Close without an event of its own.
+constexpr DWORD kIdlePollMs = 1;
 
 // CreateFile reports failure as INVALID_HANDLE_VALUE, while other Windows calls use null; both are
 // refused.
@@ -104,6 +108,8 @@
 }
 
 CDeviceInterface::~CDeviceInterface() {
+    // Needed even when the device is closed already: a request that is still in flight has to take
+    // the lock once more, and Close waits for it.
     Close();
     DeleteCriticalSection(&lock_);
 }
@@ -127,34 +133,37 @@
 }
 
 void CDeviceInterface::Close() {
-    if (!Valid(handle_))
-        return; // closed already: no second CloseHandle
-    // The handle is tested again under the lock because another thread may have closed it since
-    // the first test.
+    // The handle is taken and made invalid under one lock, so that of several threads in Close
+    // only one gets the valid handle and closes it.
     EnterCriticalSection(&lock_);
     const HANDLE handle = handle_;
-    if (!Valid(handle)) {
-        LeaveCriticalSection(&lock_);
-        return;
-    }
     // New requests now fail at once; those in flight still hold the handle.
     handle_ = INVALID_HANDLE_VALUE;
-    if (requestsInFlight_ > 0) {
-        idle_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        while (requestsInFlight_ > 0 && idle_) {
-            // The lock must be free during the wait, since Request needs it to lower the count.
-            // With two requests in flight, the first to finish lowers the count to 1 and signals
-            // nothing; the second reaches 0 and sets idle_.
-            LeaveCriticalSection(&lock_);
-            WaitForSingleObject(idle_, INFINITE);
-            EnterCriticalSection(&lock_);
-        }
-        if (idle_)
-            CloseHandle(idle_);
+    // The event wakes a single waiter and belongs to the Close that made it. When another Close
+    // has one in use, or none can be created, idle stays null and this Close polls the count.
+    HANDLE idle = nullptr;
+    if (requestsInFlight_ > 0 && !idle_) {
+        idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        idle_ = idle;
+    }
+    while (requestsInFlight_ > 0) {
+        // The lock must be free during the wait, since Request needs it to lower the count.
+        // With two requests in flight, the first to finish lowers the count to 1 and signals
+        // nothing; the second reaches 0 and sets idle_.
+        LeaveCriticalSection(&lock_);
+        if (idle)
+            WaitForSingleObject(idle, INFINITE);
+        else
+            Sleep(kIdlePollMs);
+        EnterCriticalSection(&lock_);
+    }
+    if (idle) {
         idle_ = nullptr;
+        CloseHandle(idle);
     }
     LeaveCriticalSection(&lock_);
-    CloseHandle(handle);
+    if (Valid(handle))
+        CloseHandle(handle); // otherwise closed already, or by the Close that took the handle
 }
 
 bool CDeviceInterface::IsOpen() {
@@ -187,7 +196,7 @@
 
     EnterCriticalSection(&lock_);
     if (--requestsInFlight_ == 0 && idle_)
-        SetEvent(idle_); // a Close is waiting
+        SetEvent(idle_); // wakes the Close that made the event; any other polls the count
     LeaveCriticalSection(&lock_);
     return done;
 }
